The combined calibration picture depends entirely on one file, camera 0's ROI picture. If that file is missing or unreadable, the result is a plain black 640 x 480 image and an error in the log, even when the other cameras and later stages have written their pictures. That hides the debug output just when a calibration has partly failed and someone needs to look at it. The grid should be built whenever any stage picture of the requested cameras can be read. When camera 0's ROI picture is readable, the result should stay as it is.

createCombinedCalibrationVisualization needs a tile size before it can lay anything out, and it takes that size from a single picture. The present code reads roi_processing/roi_frame_0.jpg below baseDir into reference. If reference is empty, it logs "Could not load debug images for combined visualization" and returns a black canvas of 480 rows and 640 columns. No other file is tried before that return.

The message claims more than the code has found out. It says the debug images could not be loaded, although only one of them was tried. With three cameras and eight rows there are 24 possible pictures, and the other 23 may all be intact. The comment above the read already admits that no grid is built without this one picture, whatever other stage pictures exist.

This matters because the picture is a debugging aid. If camera 0 delivers nothing but cameras 1 and 2 work, the grid would show exactly that: gaps in one column and results in the other two. The black image shows none of it. The calibration code passes the number of frames and "debug_frames", so the function already knows how many cameras to consider and where to look.

The reference picture only supplies cols and rows, which become w and h. Its pixels are not what fills the tiles, because the grid loop reads each picture again from its own path. So any readable stage picture can take over this role, and a substitute does not put a wrong image into camera 0's cell.

I could fall back to a fixed size such as 640 x 480 when the ROI picture is missing. That is shorter, but the tile size would then be unrelated to the pictures that exist, and a directory with no pictures at all would need its own check to keep the placeholder. Looking for a real picture answers both questions at once: the first hit gives the size, and no hit means there is nothing to show.

The order of the search matters, since stages may write pictures of different sizes. Camera 0's ROI picture stays first, so a run that has it keeps the same tile size as today. After that I go through the rows in order and through the cameras within each row. The closest substitute for a missing ROI picture is the ROI picture of another camera, which probably has the same dimensions. A later stage of camera 0 may be a composite with a different shape, so it should count only when the whole ROI row is unreadable.

The search needs the table of labels and prefixes, which is currently local to the function. I move it to an unnamed namespace and keep its contents and the name kRows, so that the search and the drawing loop use the same list. The path is also needed in both places, so stagePicturePath builds it once from baseDir, row and camera. Otherwise the search and the grid could drift apart and look for different file names. The literal 8 in the canvas height and in the row loop becomes kRowCount, which also bounds the search.

Take three cameras with 640 x 480 pictures, where only roi_frame_0.jpg is missing. Under the present lines, reference is empty and the caller gets the black 640 x 480 image. Under the new lines, the second read is roi_frame_1.jpg, which succeeds, so w is 640 and h is 480. The canvas becomes 3 * 650 + 10 = 1960 wide and 8 * 530 + 50 = 4290 high. Camera 0's ROI cell is then a missing picture like any other and gets the placeholder that the header comment promises.

Now suppose the whole ROI row is missing, but color_processing/red_green_frame_0.jpg exists. The search tries the three ROI pictures and finds the colour picture on the fourth read. If nothing exists at all, it makes one first attempt, two more in the ROI row and 21 in the other seven rows, which is 24 in total. Then reference is still empty, and the same error and the same black image follow. That is a few more failed file reads in a debug path, which I accept.

A count of zero needs care. A test calls the function with 0 cameras and expects a canvas 10 columns wide, which is the single kGap that remains without columns. A search that looped only over the requested cameras would read nothing and return the placeholder instead. That is why the read of camera 0's ROI picture stands before the loops and does not depend on numCameras. If that picture is missing and the count is zero or negative, the inner loop does not run and the placeholder comes back as it does now.

The bound on numCameras has another use. If the directory still holds pictures from an earlier run with more cameras, those extra files must not set the tile size for a grid that would not display them. The inner loop starts at camera 1 in the first row, because camera 0 has already been tried there, and at camera 0 in every later row. Both loops also stop as soon as reference holds data, so a successful first read costs no further reads. The header comment and the comment at the read both describe the old rule, so they have to change as well.

A test should write only a ROI picture for camera 1, ask for two cameras, and check that the canvas has the grid dimensions that follow from that picture. A second case should write only a later stage picture, to show that the search leaves the first row. To pin down the order, a third case can give camera 1's ROI picture and a later picture of camera 0 different sizes and expect the ROI size to win. An empty directory should still give the 640 x 480 image, and camera 0's ROI picture should still decide the size when it is present.

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of composite picture: camera frames held in memory laid side by side, and a
  * grid of calibration stage pictures read back from disk. The two functions share no state and do
- * not call each other. Both take the tile size from one picture, the first frame or camera 0's
- * first stage, and fit the others to it. A missing picture leaves a placeholder, so the columns
- * keep their places.
+ * not call each other. Both take the tile size from one picture and fit the others to it: the
+ * first frame, or camera 0's first stage with any other readable stage picture as a substitute.
+ * A missing picture leaves a placeholder, so the columns keep their places.
  */
 #include "debug.h"
 
@@ -15,6 +15,48 @@
 #include "logging.h"
 
 namespace debug {
+
+namespace {
+
+struct StageRow {
+    const char* label;
+    const char* prefix;
+};
+
+const int kRowCount = 8;
+
+// Row labels skip 5 on purpose; the picture names are those the stages write.
+const StageRow kRows[kRowCount] = {
+    {"1. ROI Processing", "roi_processing/roi_frame_"},
+    {"2. Color Processing", "color_processing/red_green_frame_"},
+    {"3. Bull Processing", "bull_processing/bull_detection_"},
+    {"4. Mask Processing", "mask_processing/mask_grid_"},
+    {"6. Ellipse Processing", "ellipse_processing/ellipse_result_"},
+    {"7. Wire Processing", "wire_processing/ensemble_average_result_"},
+    {"8. Orientation Processing", "orientation_processing/orientation_result_"},
+    {"9. Final Calibration", "geometry_calibration/calibration_camera_"},
+};
+
+std::string stagePicturePath(const std::string& baseDir, int row, int camera) {
+    return baseDir + "/" + kRows[row].prefix + std::to_string(camera) + ".jpg";
+}
+
+// The picture that sets the tile size of the calibration grid; empty if none can be read.
+cv::Mat loadTileReference(int numCameras, const std::string& baseDir) {
+    // Tried whatever numCameras is, since a grid without columns takes its height from it too.
+    cv::Mat reference = cv::imread(stagePicturePath(baseDir, 0, 0), cv::IMREAD_COLOR);
+    // Row by row, so the same stage of another camera is preferred to a later stage, whose
+    // pictures may have another shape.
+    for (int row = 0; row < kRowCount && reference.empty(); ++row) {
+        // Camera 0 of the first row has been tried above.
+        for (int camera = (row == 0) ? 1 : 0; camera < numCameras && reference.empty(); ++camera) {
+            reference = cv::imread(stagePicturePath(baseDir, row, camera), cv::IMREAD_COLOR);
+        }
+    }
+    return reference;
+}
+
+}  // namespace
 
 cv::Mat createCombinedFrame(const std::vector<cv::Mat>& pictures, const std::string& label) {
     if (pictures.empty()) return cv::Mat();
@@ -58,28 +100,14 @@
 }
 
 cv::Mat createCombinedCalibrationVisualization(int numCameras, const std::string& baseDir) {
-    // Row labels skip 5 on purpose; the picture names are those the stages write.
-    static const struct {
-        const char* label;
-        const char* prefix;
-    } kRows[8] = {
-        {"1. ROI Processing", "roi_processing/roi_frame_"},
-        {"2. Color Processing", "color_processing/red_green_frame_"},
-        {"3. Bull Processing", "bull_processing/bull_detection_"},
-        {"4. Mask Processing", "mask_processing/mask_grid_"},
-        {"6. Ellipse Processing", "ellipse_processing/ellipse_result_"},
-        {"7. Wire Processing", "wire_processing/ensemble_average_result_"},
-        {"8. Orientation Processing", "orientation_processing/orientation_result_"},
-        {"9. Final Calibration", "geometry_calibration/calibration_camera_"},
-    };
     const int kLabelBand = 50;
     const int kGap = 10;
     const cv::Scalar white(255, 255, 255);
     const cv::Scalar yellow(0, 255, 255);
 
-    // Sets the tile size for the whole grid, so without this one picture no grid is built,
-    // whatever other stage pictures exist.
-    const cv::Mat reference = cv::imread(baseDir + "/" + "roi_processing/roi_frame_" + "0.jpg", cv::IMREAD_COLOR);
+    // Sets the tile size for the whole grid. Only its size is used here; the loop below reads
+    // each picture for its own tile, so a substitute never shows up in the wrong place.
+    const cv::Mat reference = loadTileReference(numCameras, baseDir);
     if (reference.empty()) {
         LOG_ERROR("Could not load debug images for combined visualization");
         return cv::Mat::zeros(480, 640, CV_8UC3);
@@ -89,7 +117,8 @@
     const int columns = std::max(numCameras, 0);
     // With 640 x 480 pictures and three cameras this is 3 * 650 + 10 = 1960 wide and 8 * 530 + 50
     // = 4290 high. The last row starts at 90 + 7 * 530 = 3800 and ends at 4280, inside the canvas.
-    cv::Mat canvas(8 * (h + kLabelBand) + kLabelBand, columns * (w + kGap) + kGap, CV_8UC3, cv::Scalar(50, 50, 50));
+    cv::Mat canvas(kRowCount * (h + kLabelBand) + kLabelBand, columns * (w + kGap) + kGap, CV_8UC3,
+                   cv::Scalar(50, 50, 50));
     const cv::Rect canvasRect(0, 0, canvas.cols, canvas.rows);
 
     cv::putText(canvas, "Tavik Calibration Pipeline - All Cameras", cv::Point(20, 30), cv::FONT_HERSHEY_SIMPLEX, 1.0,
@@ -99,14 +128,14 @@
                     cv::FONT_HERSHEY_SIMPLEX, 0.8, white, 2, cv::LINE_8);
     }
 
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         // The 90 leaves room for the title at 30, the camera captions at 60 and the first row
         // label at 85.
         const int top = 90 + row * (h + kLabelBand);
         cv::putText(canvas, kRows[row].label, cv::Point(20, top - 5), cv::FONT_HERSHEY_SIMPLEX, 0.7, yellow, 2,
                     cv::LINE_8);
         for (int c = 0; c < columns; ++c) {
-            const std::string path = baseDir + "/" + kRows[row].prefix + std::to_string(c) + ".jpg";
+            const std::string path = stagePicturePath(baseDir, row, c);
             const int x = kGap + c * (w + kGap);
             const cv::Rect tile(x, top, w, h);
             cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
